A runoff step on the land goes to the worker threads as soon as its lists make more than one piece. A subcatchment where only buildup grows counts as much there as one that is awake or drying. In dry weather, a few dozen resting subcatchments are therefore enough to wake the threads for very little work. On large projects, this light work is handed out in needlessly small portions.

Sharing should depend on how much work a step holds, and buildup-only land should go out in larger portions. Results must stay bit for bit the same.

At present advanceLand adds up countPieces for the growing, awake and drying lists and uses model.pace.threadCount workers whenever the sum exceeds 1. countPieces divides each list by LAND_PIECE, which is 16, so all three lists are measured with the same yardstick. That yardstick doesn't suit the growing list. An awake subcatchment goes through advanceBlock and may then go through growBlock as well, while an entry of the growing list only goes through growBlock. The sum of pieces therefore says how many portions there are, but not whether they are worth a thread.

The weakness shows most in dry weather, when much of the land probably rests and only its buildup still grows. Take 20 growing subcatchments, nothing awake, nothing drying and a threadCount of 8. The present lines count (20 + 15) / 16 = 2 pieces, so workers is 8 and the pool is asked to help with two calls of growBlock, one for 16 subcatchments and one for 4. Waking threads for that probably costs more than the growth itself.

I want one measure for both decisions, namely whether to share and how to portion. I let four growing subcatchments weigh as much as one that is awake or drying, so a growing piece becomes 64 subcatchments and weighs the same as 16 awake ones. A step is shared when its total weight exceeds one such piece. In the example the weight is 20, which is not above 64, so the caller does the step alone. With 17 awake subcatchments the weight is 68, and the step is shared as it is today. The factor of four is an estimate and not a measurement, but it only decides who does the work, so a poor guess costs some time and no correctness.

Drying land keeps the full weight on purpose. According to the declaration of LandRest, that list also holds land that drains, and its LID units may need a fully worked step. Counting it as light could leave real work on one thread, and larger pieces of it could leave one thread busy at the end while the others wait. Growth is more even from one subcatchment to the next, so larger portions carry less of that risk.

I also considered limiting the number of workers to the number of pieces. That would pass workers_share a different count from step to step, and how the pool copes with a changing count would have to be checked first. Choosing only between the full threadCount and 1 keeps to the two values that advanceLand already uses.

A larger growing piece must not mean a larger call of growBlock, because the buildup scratch is probably sized for LAND_PIECE subcatchments. growList therefore walks its range in batches of LAND_PIECE, and stepAlone can use it in place of its own loop. Since GROWING_PIECE is a multiple of LAND_PIECE, the batches begin at the same places as before. With 1000 growing and 40 awake subcatchments, the present lines make 63 + 3 = 66 pieces, and the new ones make 16 + 3 = 19. The last growing piece runs from 960 to 1000 in batches of 16, 16 and 8, and that final batch of 8 is exactly the last piece of today.

The order in takePiece stays growing, awake, drying. A subcatchment may probably stand in both the growing and the drying list, and a thread may already begin a drying piece while another still works on growth. That overlap is not new, but it is the reason why I don't move the growing pieces to the end. A step without any land weighs 0 and stays with the caller. No step that is done alone today becomes shared, because a single present piece holds at most 16 subcatchments and so weighs at most 64.

A test should run the same project with one thread and with several, and compare runoff and buildup for exact equality. Useful sizes lie around the new bounds: 64 and 65 growing subcatchments with nothing else listed, and 16 and 17 awake ones. A growing list whose length is no multiple of 16 would also cover the short last batch.

@@ -247,19 +247,38 @@
     void operator()(int32_t worker);
 };
 
-static int32_t countPieces(const Table<int32_t>& list) {
-    return (list.size() + LAND_PIECE - 1) / LAND_PIECE;
+/// Growth alone is light work: so many subcatchments of the growing list weigh as much as one that is awake or dries.
+/// A guess, on which no result hangs.
+static constexpr int32_t GROWERS_PER_STEPPED = 4;
+static constexpr int32_t GROWING_PIECE = GROWERS_PER_STEPPED * LAND_PIECE;  ///< of the growing list, for a thread
+
+static int32_t countPieces(const Table<int32_t>& list, int32_t pieceSize) {
+    return (list.size() + pieceSize - 1) / pieceSize;
+}
+
+/// Whether the work of a step weighs more than one piece: less isn't worth the waking of threads.
+static bool isWorthSharing(const LandRest& rest) {
+    const int32_t stepped = rest.awake.size() + rest.drying.size();
+    return stepped * GROWERS_PER_STEPPED + rest.growing.size() > GROWING_PIECE;
+}
+
+/// The growing land between two places of its list, in batches no larger than a piece of awake land.
+static void growList(Model& model, int32_t first, int32_t end, LandWork& work) {
+    const LandRest& rest = *model.landRest;
+    for (int32_t k = first; k < end; k += LAND_PIECE) {
+        growBlock(model, rest.growing.data() + k, std::min(LAND_PIECE, end - k), work);
+    }
 }
 
 static void takePiece(const LandStep& step, int32_t piece, LandWork& work) {
     const LandRest& rest = *step.model.landRest;
-    const int32_t growing = countPieces(rest.growing), awake = countPieces(rest.awake);
+    const int32_t growing = countPieces(rest.growing, GROWING_PIECE), awake = countPieces(rest.awake, LAND_PIECE);
     const auto getEnd = [](const Table<int32_t>& list, int32_t first) {
         return std::min(first + LAND_PIECE, list.size());
     };
     if (piece < growing) {
-        const int32_t first = piece * LAND_PIECE;
-        growBlock(step.model, rest.growing.data() + first, getEnd(rest.growing, first) - first, work);
+        const int32_t first = piece * GROWING_PIECE;
+        growList(step.model, first, std::min(first + GROWING_PIECE, rest.growing.size()), work);
     } else if (piece < growing + awake) {
         const int32_t first = (piece - growing) * LAND_PIECE;
         advanceBlock(step.model, step.hour, step.dt, first, getEnd(rest.awake, first), work);
@@ -272,20 +291,20 @@
 
 void LandStep::operator()(int32_t worker) {
     LandRest& rest = *model.landRest;
-    const int32_t pieces = countPieces(rest.growing) + countPieces(rest.awake) + countPieces(rest.drying);
+    const int32_t pieces = countPieces(rest.growing, GROWING_PIECE) + countPieces(rest.awake, LAND_PIECE) +
+                           countPieces(rest.drying, LAND_PIECE);
     LandWork& work = rest.works[static_cast<size_t>(worker)];
     for (int32_t piece = next++; piece < pieces; piece = next++) {
         takePiece(*this, piece, work);
     }
 }
 
-/// All three lists, by the one who works. Their pieces are as large as those of many, and so is the scratch.
+/// All three lists, by the one who works. Growth goes in batches as large as those of many, and so does awake land:
+/// the scratch is no larger then.
 static void stepAlone(Model& model, int32_t hour, double dt) {
     LandRest& rest = *model.landRest;
     LandWork& work = rest.works.front();
-    for (int32_t first = 0; first < rest.growing.size(); first += LAND_PIECE) {
-        growBlock(model, rest.growing.data() + first, std::min(LAND_PIECE, rest.growing.size() - first), work);
-    }
+    growList(model, 0, rest.growing.size(), work);
     for (int32_t first = 0; first < rest.awake.size(); first += LAND_PIECE) {
         advanceBlock(model, hour, dt, first, std::min(first + LAND_PIECE, rest.awake.size()), work);
         growBlock(model, work.dry.data(), static_cast<int32_t>(work.dry.size()), work);
@@ -311,8 +330,7 @@
 
 static void advanceLand(Model& model, int32_t hour, double dt) {
     LandRest& rest = *model.landRest;
-    const int32_t pieces = countPieces(rest.growing) + countPieces(rest.awake) + countPieces(rest.drying);
-    const int32_t workers = pieces > 1 ? model.pace.threadCount : 1;
+    const int32_t workers = isWorthSharing(rest) ? model.pace.threadCount : 1;
     if (rest.works.size() < static_cast<size_t>(workers)) {
         rest.works.resize(static_cast<size_t>(workers));
     }
